When the drawn slot promotes the running game itself, avoidOwnGame is meant to show another slot. It recognises the game only if the list's store link equals the own link character for character. A link that stands on its own line between its markers, or whose scheme or host has different capitals, goes unrecognised, so the game advertises itself. Please treat such spellings as the same link. Capitals in the rest of the address must still count, and links must still be read verbatim. An own link of nothing but white space should mean no own link.

avoidOwnGame returns the slot unchanged as soon as the slot's storeLink differs from ownLink under a plain string comparison. That is stricter than the question it has to answer, which is whether both strings name the same game. The header promises that links are taken verbatim, with their spaces and line breaks, so a link written on a line of its own reaches this comparison with line breaks round it. The own link comes from promotion::ownStoreLink() and probably has none.

Take slot 2 with the storeLink "\nown\n" and the ownLink "own". Under the present lines the two strings differ, so the function returns 2 and the player sees an advertisement for the game already running. The promotion panel asks isOpenableLink before it opens anything, and that function is documented to refuse white space, so a touch on this advertisement leads nowhere either. With white space ignored at both ends, the strings are equal and the function returns 0.

Letter case is the second cause, and there the link does work. isWebAddress accepts the scheme in any letter case, so a list link that begins with HTTPS in capitals can be opened like one in small letters. If the own link has the scheme in small letters and is otherwise identical, the present comparison still calls them different and returns the drawn slot. Scheme and host are case-insensitive in a URL, so they should not decide this. Paths and queries can distinguish capitals, and a store's application id usually sits there, so that part has to keep its case.

The obvious alternative is to trim links while they are read. I decide against it because the header states that links keep their spaces and line breaks, and the other users of the parsed list would then receive different strings. Folding the whole link to lower case would be shorter, but it could make two different applications look like one and suppress a legitimate promotion. A helper that builds a key just for the comparison, comparableLink, leaves the stored links alone and confines the new behaviour to avoidOwnGame.

readWeight already skips white space at both ends with its own index arithmetic, using isSpace. I move that step into a small function, trimmed, which returns a string_view, and let both places use it, so that weights and links agree on what counts as white space. The results for weights stay the same: " +30\n" becomes "+30", then loses its plus sign and gives 30, while "+" alone is left with no digits and is still refused. The views point into the caller's string, which outlives them, and comparableLink copies the view into its own std::string before it changes any letters.

To find the host, comparableLink looks for the first of the characters colon, slash, question mark and hash, and goes on only if "://" starts there. An address that merely carries another address in its query is therefore not mistaken for one with a scheme. The host then runs to the next slash, question mark or hash, or to the end of the string. Text without a scheme, such as "own", is only trimmed, so "Own" and "own" remain different. User information before the host would be folded too, which I accept because a store link has no reason to contain any.

The test for an empty own link has to follow the trimming. Otherwise an own link of a single space would become an empty key and match any slot whose link is empty. With the new order, it counts as no own link and the slot comes back as it was. The range check on slot stays first, so -1 from slotForDraw still passes through before the array is touched.

Tests should pin a link with line breaks round it, a scheme and a host in different capitals, and a path that differs just in capitals, which must not match. They should also cover an own link of white space against an empty store link, and check that slot 0 still gives way to slot 1 when its link matches after trimming.

@@ -3,7 +3,8 @@
  * Both readers go through gameAt() and valueAt(), which cut out one value by its marker pair; the
  * first failure ends the reading with its reason in why, so a caller never gets a half-filled
  * list. The slot functions then work on the parsed result: slotForDraw() first, avoidOwnGame() on
- * its answer.
+ * its answer. Links stay as they were read; avoidOwnGame() alone looks past the white space and the
+ * letter case in which a link is written.
  */
 #include "ads/promotion_list.hpp"
 
@@ -66,17 +67,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// `value` without the white space at its two ends; a view into the caller's string.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
 // A weight: decimal digits with white space round them and an optional "+"; nothing negative.
 std::optional<int> readWeight(const std::string& value) {
-  size_t b = 0, e = value.size();
-  while (b < e && isSpace(value[b])) ++b;
-  while (e > b && isSpace(value[e - 1])) --e;
-  if (b < e && value[b] == '+') ++b;
-  if (b == e) return std::nullopt;
+  std::string_view digits = trimmed(value);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
   long long n = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (value[i] < '0' || value[i] > '9') return std::nullopt;
-    n = n * 10 + (value[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
     // Checked after each digit, so n is at most INT_MAX before the next multiplication and a long
     // row of digits cannot overflow it.
     if (n > INT_MAX) return std::nullopt;
@@ -90,6 +96,19 @@
   auto picture = valueAt(text, 2 * game + 1, why);
   if (!picture) return std::nullopt;
   return PromotedGame{*link, *picture};
+}
+
+// A store link for comparing, not for opening: no white space round it, scheme and host in lower
+// case. The rest keeps its case, because paths and queries may tell capitals apart.
+std::string comparableLink(const std::string& link) {
+  std::string key(trimmed(link));
+  size_t colon = key.find_first_of(":/?#");
+  if (colon == std::string::npos || key.compare(colon, 3, "://") != 0) return key;
+  size_t hostEnd = key.find_first_of("/?#", colon + 3);
+  if (hostEnd == std::string::npos) hostEnd = key.size();
+  for (size_t i = 0; i < hostEnd; ++i)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+  return key;
 }
 }  // namespace
 
@@ -142,8 +161,10 @@
 }
 
 int avoidOwnGame(const PromotionList& list, int slot, const std::string& ownLink) {
-  if (slot < 0 || size_t(slot) >= list.games.size() || ownLink.empty()) return slot;
-  if (list.games[size_t(slot)].storeLink != ownLink) return slot;
+  if (slot < 0 || size_t(slot) >= list.games.size()) return slot;
+  const std::string own = comparableLink(ownLink);
+  // Tested after the trimming, so that a blank own link does not match a game without a link.
+  if (own.empty() || comparableLink(list.games[size_t(slot)].storeLink) != own) return slot;
   return slot == 0 ? 1 : 0;
 }
 
